The display benchmark's figures depend on how the benchmark library splits up the work. A moving-sprites run that stops partway through its four-frame cycle leaves the sprites displaced, and the next run starts from there, so repeated runs can measure a different picture. The `x_memcpy` counter times exactly as many copies as there were updates, so after a short run it rests on one or two copies. Please make every run start from the same picture, and give the copy time a steady basis whatever the iteration count, so that results can be compared between runs.

Both benchmarks share one scene, which `theScene()` keeps in a function-local static. Sharing it is sensible, because building the display and its layers is slow and should stay outside the timing. But whatever one run does to the scene is still there when the next run begins, and nothing in `theScene()` undoes it. It simply returns the object.

The moving benchmark does alter the scene. Its `step` counter starts at 0 on each call, and the moves repeat in the order (3,-2), (-3,2), (3,2), (-3,-2). Those four add up to zero, as the comment says, but the sprites end a run where it found them only when the number of iterations is even. After one iteration every sprite is off by (3,-2), after two it is back at its place, and after three it is off by (3,2). So every odd iteration count leaves the sprites 3 pixels to the right of where that run found them.

That matters because Google Benchmark calls the function more than once. It runs it with growing iteration counts until the time is long enough, and with repetitions it runs it again with the count it settled on. An odd count therefore adds the same shift each time. The comment's claim that the sprites stay near their places however long the run is holds within a single run, but not across several.

A worked case shows how far this can go. Sprite 19 is placed at 780,560, and its disc is 88 pixels across. After one hundred runs of one iteration each, the present lines leave it at 1080,360, which is past the right edge of a 1024-pixel-wide display. From there on, the benchmark measures fewer visible discs than it claims to. With the new lines, each of those runs begins with sprite 19 at 780,560 again, and the shift never exceeds that of a single run.

The `x_memcpy` counter has a related dependence on the iteration count. `memcpySeconds` is given `state.iterations()` as its number of copies, so that the counts cancel in the division. The arithmetic is right, but the quality of the copy time then follows from how many updates the library chose to run. A run of one update is compared with one single copy of the frame, and one interruption of that copy changes the result greatly.

Take made-up times for illustration: one update of 6 ms, and a copy that normally takes 0.3 ms but is interrupted this once and takes 0.9 ms. The present lines give 6 / 0.9, about 6.7, where an undisturbed copy would give 20. If the copies are timed until 50 ms have passed, in batches of 16, there are 176 of them and the one slow copy raises their mean to roughly 0.303 ms. The counter then comes out near 19.8.

For the sprites, I want the starting positions to have one definition. The grid formula currently sits inside the constructor's loop, so I move it into a small static function, `home`, which gives the place of sprite `i`. The constructor uses it to place the sprites, and the restoring code uses it to put them back. A second vector of saved positions would also work, but it would be one more thing to keep in step with `sprites`, while the formula already says everything.

The restoring itself is a member function, `putBack`, which calls `setPosition` for every sprite and then runs one display update. The update belongs there. Without it, the repaint of the old and new places would be left over for the first timed frame of the next run, and that frame would cost more than the others. I use absolute positions rather than a compensating `move`, because an absolute position is right whatever the previous run left behind.

I call `putBack` from `theScene()`, not at the end of the moving benchmark. Both benchmarks fetch the scene before their timed loops, so this costs them nothing in the figures, and a benchmark added later gets the same starting frame without having to remember anything. On the very first call the sprites already stand at their homes, so the extra work there is harmless and also untimed.

I considered rounding the moving loop to whole cycles of four. The library decides how many times the loop body runs, so that would mean doing four frames per iteration, and the reported time would then be for four frames instead of one. It would also break comparison with any figures people already have. Leaving the frame as it is and restoring between runs keeps the meaning of the time per iteration.

For the copy time, the function now returns the mean seconds per copy and decides for itself how many copies to make. It copies in batches of 16 and reads the clock after each batch, stopping once at least 50 ms have passed. Because the loop tests at its end, even a machine slow enough to need more than 50 ms for the first batch still averages 16 copies. Batching also keeps the clock reads from weighing on the result.

The other side of the division has to change to match. `updates` is the time of all the updates together, so it is divided by `state.iterations()` before being compared with the mean copy. For a long run the counter should land close to where it does today, since both sides are still means of the same work. The bytes-processed figure does not use the copy time and stays as it is. The price is at least 50 ms of copying per call, which is small beside a normal run and often less than today's copying.

Several comments would become wrong or incomplete, so they need to follow. The header has to say what the counter now compares and that each run begins from the same frame. The remark about both times covering the same number of rounds no longer holds. The note in the moving loop should admit that a run can stop in mid-cycle, and say that `theScene()` makes up for it.

This code is a measurement, so there is no pass or fail to assert on times. What can be checked by hand is the position: after a moving run of a single iteration, fetching the scene again should give 780,560 for the last sprite, where the present lines give 783,558. Running both benchmarks with a fixed, odd iteration count and many repetitions should also exercise the case where the shift used to build up.

@@ -1,8 +1,10 @@
 // Speed of one display update on the dummy video driver: a 1024 x 768 tree
 // (tiled background, twenty alpha sprites, a translucent band) repainted in
 // full and presented to the window surface, and a frame in which every
-// sprite moves. Counter "x_memcpy": the time over a memcpy of the frame's
-// bytes timed in the same run.
+// sprite moves. Counter "x_memcpy": the mean time of one full update over the
+// mean time of one memcpy of the frame's bytes, timed in the same run.
+// Every run starts from the same frame, and the memcpy is timed over a count
+// of its own, so that runs of different iteration counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 struct scene {
     macDisplay* display = nullptr;
     std::vector<mSprite*> sprites;
+
+    // Where sprite i stands at the start of every run. Five columns 180 pixels apart and four rows
+    // 160 apart: sprite 0 stands at 60,80 and sprite 19 at 780,560.
+    static mPoint<short> home(int i)
+    {
+        return mPoint<short>(static_cast<short>(60 + (i % 5) * 180), static_cast<short>(80 + (i / 5) * 160));
+    }
 
     scene()
     {
@@ -58,8 +67,6 @@
         back->setBgTile(tileSprite);
         back->setParent(display);
         back->setVisible(true);
-        // Five columns 180 pixels apart and four rows 160 apart: sprite 0 stands at 60,80 and
-        // sprite 19 at 780,560.
         for (int i = 0; i < 20; ++i) {
             mBitmap* pic = demoapp::softDisc(static_cast<short>(40 + (i % 5) * 12),
                                              0x4080E0u + 0x101010u * static_cast<unsigned>(i));
@@ -67,8 +74,7 @@
             pic->release();
             s->setParent(display);
             s->setVisible(true);
-            s->setPosition(
-                mPoint<short>(static_cast<short>(60 + (i % 5) * 180), static_cast<short>(80 + (i / 5) * 160)));
+            s->setPosition(home(i));
             sprites.push_back(s);
         }
         std::vector<unsigned char> ramp(256 * 64);
@@ -84,28 +90,51 @@
         band->setVisible(true);
         display->update();
     }
+
+    // Puts every sprite back at its home, wherever an earlier run left it, and paints that frame,
+    // so that the repaint does not fall into the first timed frame of the next run.
+    void putBack()
+    {
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setPosition(home(static_cast<int>(i)));
+        display->update();
+    }
 };
 
+// The shared scene at its starting frame. The library calls a benchmark several times, to find its
+// iteration count and for repetitions, and each of those runs has to measure the same picture.
 scene& theScene()
 {
     // Built on the first call, which both benchmarks make before their loops.
     static scene s;
+    s.putBack();
     return s;
 }
 
-double memcpySeconds(std::size_t bytes, std::int64_t reps)
+// The mean time of one memcpy of that many bytes. The number of copies does not follow the
+// benchmark's iterations: after a run of one update a single copy would be all there is to go by.
+double secondsPerMemcpy(std::size_t bytes)
 {
+    // The clock is read once per batch, and at least one whole batch is always timed.
+    constexpr int batch = 16;
+    constexpr double leastSeconds = 0.05;
     // Filling both blocks touches their memory before the clock starts, so page faults are not
     // counted as copying.
     std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
+    std::int64_t copies = 0;
+    double seconds = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < reps; ++i) {
-        std::memcpy(b.data(), a.data(), bytes);
-        // These two calls keep the compiler from dropping copies whose result nobody reads.
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    do {
+        for (int i = 0; i < batch; ++i) {
+            std::memcpy(b.data(), a.data(), bytes);
+            // These two calls keep the compiler from dropping copies whose result nobody reads.
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        }
+        copies += batch;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (seconds < leastSeconds);
+    return seconds / static_cast<double>(copies);
 }
 
 void BM_FullUpdate(benchmark::State& state)
@@ -120,9 +149,10 @@
     double updates = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     mSize<short> s = sc.display->getSize();
     std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * 4;
-    // Both times cover the same number of rounds, so the count cancels out. A 1024 x 768 frame at
+    // One update against one copy, each a mean over its own number of rounds. A 1024 x 768 frame at
     // four bytes a pixel is 3,145,728 bytes.
-    state.counters["x_memcpy"] = updates / memcpySeconds(bytes, state.iterations());
+    double perUpdate = updates / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = perUpdate / secondsPerMemcpy(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond);
@@ -134,7 +164,9 @@
     for (auto _ : state) {
         ++step;
         // The moves repeat every four frames: (3,-2), (-3,2), (3,2), (-3,-2). They add up to zero,
-        // so the sprites stay near their places however long the run is.
+        // so the sprites stay near their places however long the run is. A run of an odd number of
+        // frames ends with them 3 pixels to the right; theScene() puts them back before the next
+        // run, or the shifts of many runs would add up.
         for (mSprite* s : sc.sprites)
             s->move((step & 1) ? 3 : -3, (step & 2) ? 2 : -2);
         sc.display->update();
